The display bench prints times, cell counts and memory, but gives no way to see what it drew, so good figures could hide a blank or broken list. Let whoever runs it optionally name a PNG file that receives the list as last scrolled. A failed save must fail the run.

The bench draws into a cairo image surface, prints its figures and destroys the surface, so the pixels are never looked at. The exit code depends on the full redraw's 99th percentile, on `mostCells` and on `growth`. None of these notices a list whose text or icons are missing, and such a list might even draw faster. `main` takes no parameters, so a path given on the command line today has no effect.

The surface already holds the frame at full pixel size, so cairo's own `cairo_surface_write_to_png` is enough, and no second surface or rendering path is needed. An optional first argument suits a program run by hand better than always writing a file, which would leave output behind on runs that only want the timings. I draw the window once more before saving, because the scroll loop probably drains the run loop after each drawing, so icons for the newest row can arrive too late for the last timed frame. This extra drawing comes after the figures are printed and adds to none of the values in the return expression.

Without an argument, `picturePath` is null, `pictureSaved` stays true and the return expression gives the same result as now. With `list.png`, the present program ignores the argument; the new one writes the file, prints its path and still judges the three targets. With `missing/list.png`, where the folder does not exist, cairo returns an error status. The program then prints that status on standard error and exits with 1, even when every target is met. I don't return early on that failure, because the window, the list and the scratch folder still have to be cleaned up.

The opening comment has to mention the argument, since it is the only description of how the bench is used. A check should pin down that a run without an argument writes no picture, that a writable path yields a readable PNG with the surface's pixel size, and that an unwritable path gives exit code 1 and still removes the scratch folder.

@@ -4,6 +4,8 @@
 // drawn per frame, and the growth of the resident memory from before the list opened.
 // Targets: a full redraw's 99th percentile under 8 ms, only the rows in view drawn, less than
 // 150 MB of growth.
+// An optional argument names a PNG file that receives the list as last scrolled, to check by
+// eye what was timed; a picture that can't be saved fails the run.
 
 #include "app/MainStoryboard.h"
 #include "app/VeskFileCell.h"
@@ -69,8 +71,9 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* picturePath = argc > 1 ? argv[1] : nullptr;
     std::string root = bench::makeScratchRoot("display-bench");
     std::string folder = root + "/files";
     bench::makeFolder(folder, fileCount);
@@ -131,10 +134,21 @@
     std::printf("one-row scroll step: median %.2f ms, p99 %.2f ms\n", percentile(step, 0.5), percentile(step, 0.99));
     std::printf("cells drawn per frame: at most %d (rows in view: up to %d)\n", mostCells, rowsInView);
     std::printf("resident memory growth: %.1f MB (target < 150)\n", growth);
+    bool pictureSaved = true;
+    if (picturePath) {
+        // Drawn once more: icons may have arrived since the last timed frame.
+        draw(*window, surface, scale);
+        auto status = cairo_surface_write_to_png(surface, picturePath);
+        pictureSaved = status == CAIRO_STATUS_SUCCESS;
+        if (pictureSaved)
+            std::printf("picture of the list: %s\n", picturePath);
+        else
+            std::fprintf(stderr, "the picture %s was not saved: %s\n", picturePath, cairo_status_to_string(status));
+    }
     cairo_surface_destroy(surface);
     window.reset();
     list.reset();
     RunLoop::main().drain();
     NSFileManager::defaultManager().removeItemAtPath(root);
-    return percentile(full, 0.99) < 8 && mostCells <= rowsInView && growth < 150 ? 0 : 1;
+    return pictureSaved && percentile(full, 0.99) < 8 && mostCells <= rowsInView && growth < 150 ? 0 : 1;
 }
